The room call card tests never list two rooms under one name, and never type the address of a room that has a name. Both can come from a real room list, and either could make Call dial the wrong device. Pin down that a shared name means the first such room, and that a named room's address is treated as plain typed text, in the lookup, the field and the dialled record.

The header says that getDeviceInRoomArray gives the first room whose name is exactly the text, or a nameless room whose address is the text. The lookup checks at the end of the nameless-room test cover only a nameless room's address, empty text and a name in the wrong case. The dialling test lists one "Room A" and one "Board", so "Board" has a single candidate. A lookup that returned the last match, or that also matched the addresses of named rooms, would satisfy these checks just as well as the documented one.

Both mistakes would matter when the user presses Call. With two rooms of the same name, the wrong record carries another address and possibly another protocol. With a named room's address, the listed record would go out with its own type and encryption, although the user typed an address and chose the protocol. The card's contract is that the core's own record is used for an exact name, and that any other text becomes a device made from what was typed.

I want to pin this at two levels. A separate test looks rooms up directly and then types into the field, because there the type shows which record was found. Its list has "Twin" with type 1, another "Twin" with type 2, and a nameless room of type 1 that shares the second Twin's address. Looking up "Twin" has to give type 1. Looking up "10.2.2.1" has to give null, and "10.2.2.2" has to give the nameless record of type 1, not the Twin of type 2. Keeping this apart from the nameless-room test leaves that test's list and row checks as they are.

The dialling test is the right place for the rest, since its table already compares name, address, type and encryption. A second "Board" at 10.0.0.9 with type 2 and encryption 1 gives the existing "Board" row a real competitor: the row still expects 10.0.0.2, type 1 and encryption 3, so sending the later record would now fail. A new row types "10.0.0.2" with tag 13 and expects an empty name, that address, type 2 and encryption 2. Board's own record has type 1 and encryption 3, so the two cannot be confused. Tag 12 would be a weaker choice, because H.323 is type 1, the same as Board's.

In the field, "Tw" should complete to "Twin" with two characters selected, choose H.323 from the first room and fix the protocol. Typing "10.2.2.1" passes through prefixes that also begin the nameless room's address, so the field probably completes along the way. The last character rules that address out, so the text must stay as typed, with both choices free and Call enabled. I leave out how many rows the popup shows for a shared name, since the header does not state that case explicitly and the dialled device does not depend on it.

@@ -400,6 +400,33 @@
     // or an empty field would count as a room.
     EXPECT_EQ(card()->getDeviceInRoomArray(""), nullptr);
     EXPECT_EQ(card()->getDeviceInRoomArray("huddle"), nullptr) << "exact, case and all";
+}
+
+// The core may list one name twice, and a named room may share its address with a nameless one.
+TEST_F(RoomCallCardTest, ASharedNameFindsTheFirstRoomAndANamedRoomIsNotFoundByItsAddress)
+{
+    // The types tell the records apart: the nameless room differs from the Twin at its address.
+    rooms({{"Twin", "10.2.2.1", 1}, {"Twin", "10.2.2.2", 2}, {"", "10.2.2.2", 1}});
+    show();
+    ASSERT_NE(card()->getDeviceInRoomArray("Twin"), nullptr);
+    EXPECT_EQ(card()->getDeviceInRoomArray("Twin")->type(), 1) << "the first of the two";
+    EXPECT_EQ(card()->getDeviceInRoomArray("10.2.2.1"), nullptr) << "a named room goes by its name";
+    ASSERT_NE(card()->getDeviceInRoomArray("10.2.2.2"), nullptr);
+    EXPECT_EQ(card()->getDeviceInRoomArray("10.2.2.2")->type(), 1) << "the nameless room, not the second Twin";
+
+    // The field follows the same rule: the first Twin sets H.323, though SIP is chosen at first.
+    type("Tw");
+    EXPECT_EQ(text(), "Twin");
+    EXPECT_EQ(selection(), (ns::Range{2, 2}));
+    EXPECT_EQ(chosenTag(), 12);
+    EXPECT_TRUE(choicesDisabled());
+
+    // The address of the first Twin is only typed text, so the protocol is the user's to choose.
+    field()->setStringValue("");
+    type("10.2.2.1");
+    EXPECT_EQ(text(), "10.2.2.1");
+    EXPECT_TRUE(choicesEnabled());
+    EXPECT_TRUE(card()->callButton()->isEnabled());
 }
 
 // Walking the list only previews a row in the field; Return is what takes it and enables Call.
@@ -558,7 +585,8 @@
 {
     // Types and encryptions differ from those of a device made from typed text, which has
     // encryption 2, so the recorded values tell which of the two was dialled.
-    rooms({{"Room A", "10.0.0.1", 2, 1}, {"Board", "10.0.0.2", 1, 3}});
+    // The second "Board" must never be dialled by name, since the first one comes before it.
+    rooms({{"Room A", "10.0.0.1", 2, 1}, {"Board", "10.0.0.2", 1, 3}, {"Board", "10.0.0.9", 2, 1}});
     struct Case {
         const char* typed;
         int64_t tag;
@@ -569,6 +597,7 @@
         {"10.5.5.5", 12, {"", "10.5.5.5"}, 1, 2},
         {"sip:lab@example.com", 13, {"", "sip:lab@example.com"}, 2, 2},
         {"Board", 13, {"Board", "10.0.0.2"}, 1, 3},  // the core's own record, whatever is chosen
+        {"10.0.0.2", 13, {"", "10.0.0.2"}, 2, 2},    // the address of a named room is only typed text
         {"room a", 12, {"", "Room A"}, 2, 1},        // completed: the name, H.323 of the room
     };
     for (const Case& c : cases) {
